Some matches are paid less than the balance promises. When the length factor is a decimal such as 1.3, a price that should come out whole can lose a point: 90 × 1.3 gives 116 instead of 117. A combo that outgrows the balance's list of bonuses suddenly earns no bonus, although its text carries on with the last one, so the best chains are rewarded worst. A whole price should be paid whole, real fractions should still be dropped, and a combo past the last listed bonus should keep earning that bonus.

The price of a match has two parts in `scoreMatch`. The first is the sum of `getMatchScore` over the free pieces, multiplied by the factor that `getLongMatchScore` gives for the node count. The second is the combo bonus, which the `bonus` lambda reads from `getComboMatchScore` and which is added unscaled. Both parts can come out too low, and each has its own cause.

The first cause is the cast in `Long(Float(base) * factor)`. It truncates, so a product that lands a hair under a whole number loses a full point. The comment above it says that single precision avoids this and gives 40 × 1.4 as its example. That example is right, but it does not hold for every base and factor.

Take a base of 90 and a factor of 1.3. The nearest `Float` to 1.3 is about 1.29999995, so the exact product with 90 is about 116.9999957. Neighbouring single-precision values just below 117 are about 0.0000076 apart, and the product lies slightly more than half of that distance below 117. It therefore rounds down to about 116.9999924, and the cast gives 116. With 40 and 1.4 the error is less than half a step, so the product rounds up to 56. Whether a match gets its last point depends on where the product falls between two representable values.

The second cause is what the balance answers for a count it does not list. `cBalance` documents that out-of-range combos answer 0, and the lambda passes that 0 straight into the score. The combo texts behave differently: `findText` lets a count above the last key fall back to the last text. So a combo can outgrow the bonus list, still show its last text, and earn less than the shorter combo before it.

Suppose the last listed bonus is 50, at count 5, and each match is worth 56 before the bonus. At count 5 the match pays 106. At count 6 the present lines pay 56, because the bonus for 6 is 0. With the new rule, count 6 pays 106 again, and so does every later count of that combo.

For the price, I do not want to replace truncation with plain rounding. That would repair 90 × 1.3, but it would also turn 5 × 1.3, which is 6.5, from 6 into 7 and so raise many ordinary scores. Doing the multiplication in double and truncating is no better, because the factor arrives as a `Float` and already carries its error; even 40 × 1.4 would then give 55, as the present comment warns.

What I want is to recognise a product that is whole except for the factor's own error. `scaledScore` multiplies in double, so it adds practically no error of its own, and takes the nearest whole number. If the product falls short of that number by no more than the relative precision of a `Float`, the whole number is the price. Otherwise the product is truncated as before. For 90 × 1.3 the shortfall is about 0.0000043 and the allowance is about 0.0000139, so the result is 117. For 5 × 1.3 the product in double is just under 6.5, so the nearest whole number is 6 and the result stays 6.

When the product lies above its nearest whole number, the difference is negative, the test passes, and that whole number is exactly what truncation would give. Exact factors such as 1.5 are therefore unaffected. The allowance grows with the price, so a genuine fraction very close to the next whole number could be lifted for very large prices. With factors of one or two decimals that takes a price in the tens of thousands for a single match, which is probably far beyond what the balance produces.

For the bonus, I considered changing what the balance answers, but its 0 for an out-of-range combo is documented behaviour that other code may rely on, and the fallback is a scoring rule. The matcher also has no way to ask how long the list is. `comboBonus` therefore asks for the count itself and, while the answer is 0, steps down to the next lower count. The walk costs one extra look-up for each count it steps down, and it only happens when a count has no bonus of its own.

The walk stops at count 1. Count 0 belongs to a combo that has just been broken, so its bonus must not leak into a running one. A count of 0 or 1 is asked once and its answer is taken as it is. If the low counts simply have no bonus yet, the walk ends on 0 and nothing changes for them.

There is one limit to this. A 0 that is listed deliberately between two paying counts looks the same as a count past the end, so it would now earn the bonus below it. Such a table would punish a player for continuing a combo, so I accept that reading. The bonuses in the balance file still have to be checked for such a hole. I also leave `getLongMatchScore` as it is, because the documented 0 for out-of-range values names levels, kinds and combos but not lengths.

Both branches that pay a bonus have to use the same helper, the fixed match of the player as well as the cascade of the combo colour. The score shown in the text is the same `score` variable that receives the bonus, so the text shows the corrected amount too. Without a balance the price and the bonus both stay 0 and the count still moves. The helpers can be local to this source file, because they need only the public operations of the match and the balance, so the class declaration stays as it is.

A test should pin 90 × 1.3 at 117, 40 × 1.4 at 56 and 5 × 1.3 at 6, which together rule out both plain truncation and plain rounding. For combos it should run one count past the last listed bonus and expect the same bonus as at the last count, for a player's match and for a cascade. It should also give count 0 a bonus of its own while count 1 has none, and check that count 1 still earns 0. Calls to `showComboScores` and `showSingleScores` pass their own score, so they are not affected.

@@ -13,9 +13,52 @@
 
 #include "engine/util/Conversions.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// The whole points in base × factor. A factor such as 1.3 is stored slightly off its decimal
+// value, so a product that should be whole can end just below: 90 × 1.3 is 116.99… in single and
+// in double precision alike. A product that misses the next whole number by no more than the
+// precision of a Float counts as that number. A real fraction is dropped: 5 × 1.3 is 6.
+Long scaledScore(ULong _base, Float _factor)
+{
+    const double product = double(_base) * double(_factor);
+    const double whole = std::round(product);
+    const double slack = whole * double(std::numeric_limits<Float>::epsilon());
+    return Long(whole - product <= slack ? whole : product);
+}
+
+// The match without its combo bonus: the sum of its free pieces, scaled by its length.
+Long matchPrice(const cBalance* _balance, cMatch& _match)
+{
+    if (!_balance)
+        return 0;
+    ULong base = 0;
+    for (cBasicItem* node : _match.getNodeList())
+        if (node->getBlock() == cBasicItem::BLOCK_FREE)
+            base += _balance->getMatchScore(node->getLevel(), node->getUpgrade());
+    return scaledScore(base, _balance->getLongMatchScore(_match.getNodeCount()));
+}
+
+// The balance answers 0 for a count past its last bonus. Such a count earns the bonus of the
+// nearest lower count that has one, so a combo never pays less for going on. The walk ends at 1:
+// the bonus of 0 belongs to a combo just broken, not to a running one.
+Long comboBonus(const cBalance* _balance, UInt _combo)
+{
+    if (!_balance)
+        return 0;
+    Long bonus = Long(_balance->getComboMatchScore(_combo));
+    while (bonus == 0 && _combo > 1)
+        bonus = Long(_balance->getComboMatchScore(--_combo));
+    return bonus;
+}
+
+} // namespace
 
 // Never null: an installed host wins, and it is looked up on each call, so a change of host takes
 // effect at once. The fallback is one static object, built on the first call.
@@ -31,21 +74,13 @@
 {
     ENGINE_TRY
         const cBalance* balance = cBalance::getInstance();
-        ULong base = 0;
-        if (balance)
-            for (cBasicItem* node : _match->getNodeList())
-                if (node->getBlock() == cBasicItem::BLOCK_FREE)
-                    base += balance->getMatchScore(node->getLevel(), node->getUpgrade());
-        const Float factor = balance ? balance->getLongMatchScore(_match->getNodeCount()) : 1.0f;
-        // In single precision, like the factors themselves: 40 × 1.4 is 56 here, 55.99… in double.
-        Long score = Long(Float(base) * factor);
-        const auto bonus = [balance](UInt _combo) { return balance ? Long(balance->getComboMatchScore(_combo)) : 0; };
+        Long score = matchPrice(balance, *_match);
         iScoringHost* scoring = host();
         const Vector2 point = _match->getMainPoint();
 
         // Such a match can both raise and break the combo. With the count at 2, one of the combo
-        // colour makes it 3 and earns bonus(3); one of another colour sets it to 0, takes over as
-        // combo colour and earns bonus(0).
+        // colour makes it 3 and earns the bonus of 3; one of another colour sets it to 0, takes
+        // over as combo colour and earns the bonus of 0.
         if (!_match->isAutoMatch() && _match->isFirstNodeFixed()) {
             if (_match->hasColor(comboColor)) {
                 ++comboCount;
@@ -54,7 +89,7 @@
                 comboColor = _match->getColor();
                 scoring->hintColor(comboColor);
             }
-            score += bonus(comboCount);
+            score += comboBonus(balance, comboCount);
             showComboScores(comboCount, ULong(score), point);
             scoring->playComboMatch(Int(comboCount));
             updateComboRecord();
@@ -63,7 +98,7 @@
             // stands.
             if (!balance || balance->isAutoComboEnable())
                 ++comboCount;
-            score += bonus(comboCount);
+            score += comboBonus(balance, comboCount);
             scoring->playComboMatch(Int(comboCount));
             showComboScores(comboCount, ULong(score), point);
             updateComboRecord();
@@ -96,7 +131,8 @@
 const cMatcher::sScoreText* cMatcher::findText(const SCORE_TEXTS& _texts, UInt _key)
 {
     // The first hit in list order wins. With keys 2, 3 and a last one at 5, a count of 3 takes its
-    // own text, 7 falls back to the one at 5, and 4 finds none, so nothing is shown.
+    // own text, 7 falls back to the one at 5, and 4 finds none, so nothing is shown. The bonus of
+    // a combo past the balance's last one falls back likewise, in comboBonus().
     for (const sScoreText& text : _texts)
         if (text.key == _key || (text.isLast && text.key < _key))
             return &text;
